The automation tests that compare a selection's area results with the measuring command use only a square, whose second moments about the two axes are equal. If the database facade returned those moments in the wrong order, the tests would still pass. Cover a shape that tells the axes apart, and compare both components of the centroid and moments in the loop hand-over test too.

The comparison between the facade and the measuring command checks `gm[0]` against `ix` and `gm[1]` against `iy`, and then checks `ix` against `std::pow(s, 4) / 12`. That last formula holds only for a square, and for a square the same value applies to the other axis. The pairing therefore looks strict but proves little: if the facade wrote its two moments in reverse order, both comparisons would still pass. In the hand-over test, the checks on the second measurement compare the area and `m2[0]`, while `m2[1]` and the centroid go uncompared there.

Numbers make the gap clear. For a square with a side of 10, both moments are 10000 / 12, about 833.33, so a reversed pair is identical to the correct one. For a rectangle 30 wide and 10 high, the two moments about the centroid axes are 2500 and 22500. A reversed pair would then put 22500 where 2500 is expected, or the other way round, and a relative tolerance of 1e-9 would reject it.

I am adding a separate test with that rectangle instead of changing the square's dimensions, because the square check against the closed formula is useful and should stay as strict as it is. The new test follows the same path: run the area command, click inside the shape, read the command's moments, then select the four lines by script and call `CalSLoopArea`. I keep the click within the leftmost 10 units of the rectangle, at a third and a quarter of its height from the corner, so it is clearly inside the outline.

I do not want the test to claim which axis the command means by `m_dMomentX`, since these lines do not settle that for an unequal shape. Instead it checks that the sum of the two moments is `w * h * (w * w + h * h) / 12`, which is 25000 here and does not depend on the naming. It also requires the two values to differ by more than 1.0, so the axis comparison cannot quietly become meaningless. The actual difference is 20000. After that, the facade's values have to match the command's, component by component. I expect the program to meet this because both sides probably use the same loop calculation, but that still has to be confirmed by running the test.

The smaller gaps belong to the same purpose. The square test also gets the closed formula for `iy`, so both command moments are anchored to a known value. The hand-over test compares both centroid components and the second moment component between the outline and the selection. Its tolerances follow the existing style: relative to the side for positions and relative to the value for moments. No program code has to change, and the existing checks keep their tolerances.

@@ -151,7 +151,10 @@
                   .i2,
               1);
     EXPECT_NEAR(area2, area, 1e-9 * area);
+    EXPECT_NEAR(c2[0], c[0], 1e-9 * s);
+    EXPECT_NEAR(c2[1], c[1], 1e-9 * s);
     EXPECT_NEAR(m2[0], m[0], 1e-9 * std::fabs(m[0]));
+    EXPECT_NEAR(m2[1], m[1], 1e-9 * std::fabs(m[1]));
     EXPECT_EQ(grp->ckGetEntCn(), 4) << "the request adds nothing";
 }
 
@@ -195,6 +198,46 @@
     EXPECT_NEAR(gm[0], ix, 1e-12 * ix);
     EXPECT_NEAR(gm[1], iy, 1e-12 * iy);
     EXPECT_NEAR(ix, std::pow(s, 4) / 12, 1e-9 * ix);
+    EXPECT_NEAR(iy, std::pow(s, 4) / 12, 1e-9 * iy);
+}
+
+// A 30 x 10 rectangle has unequal second moments, so the facade and the measuring command must
+// also agree on which axis comes first; a square cannot tell.
+TEST_F(OutlineHandOverTest, SelectionMomentsKeepTheCommandsAxes) {
+    CZlEntGrp* grp = doc->ckGetDBase()->thisEntGrp();
+    const double x0 = 35, y0 = 25, w = 30, h = 10;
+    const tagDVT2D p[] = {{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}};
+    for (int i = 0; i < 4; ++i) grp->ckInc(new CZlLine(_CZlEntAttr(), p[i], p[(i + 1) % 4]), 1, 0, nullptr);
+    view->update();
+    spin(20);
+    tvui::SendMessage(frame, WM_COMMAND, kAreaCmd, 0);
+    spin(30);
+    auto* cmd = dynamic_cast<CKOpCalArea*>(doc->ckGetOperate());
+    ASSERT_NE(cmd, nullptr);
+    clickAt({x0 + h / 3, y0 + h / 4});
+    spin(30);
+    ASSERT_NEAR(cmd->m_dArea, w * h, 1e-9 * w * h) << "the command measured the rectangle";
+    const double ix = cmd->m_dMomentX, iy = cmd->m_dMomentY;
+    doc->ckCmdToolDefault();
+    spin(20);
+    EXPECT_NEAR(ix + iy, w * h * (w * w + h * h) / 12, 1e-9 * (ix + iy));
+    ASSERT_GT(std::fabs(ix - iy), 1.0) << "the shape tells the axes apart";
+
+    PVariant dbArg = call(doc, "DB", {}, PInvokeKind::Get);
+    PDispatch* facade = dbArg.obj.get();
+    ASSERT_NE(facade, nullptr);
+    PVariant list = call(facade, "NewIndexArray", {}, PInvokeKind::Get);
+    for (int i = 0; i < 4; ++i) call(list.obj.get(), "Add", {PVariant::fromLong(i)});
+    EXPECT_TRUE(call(facade, "SelOnArray", {list, PVariant::fromBool(false)}).b);
+    double got = 0;
+    std::vector<double> gc{0, 0}, gm{0, 0}, lo{0, 0}, hi{0, 0};
+    ASSERT_EQ(call(facade, "CalSLoopArea",
+                   {PVariant::refDouble(&got), PVariant::refArray(&gc), PVariant::refArray(&gm),
+                    PVariant::refArray(&lo), PVariant::refArray(&hi)})
+                  .i2,
+              1);
+    EXPECT_NEAR(gm[0], ix, 1e-9 * ix);
+    EXPECT_NEAR(gm[1], iy, 1e-9 * iy);
 }
 
 // Property items a script gives to or takes from the selection change the drawing: closing it
